The calendar's contract cases say that a stored book comes back as it was and that a closed pay period refuses every change to its days. They never make a swapped rest day or a day off in lieu, though, and never remove a holiday.

Cover these on both stores. A swap and a day in lieu must come back with who decided them and when. Days that do not fit the person's pattern or the date must be refused. A closed November must keep its swaps, days in lieu and holidays until it is reopened. A failed refusal should also show which change caused it.

The opening comment of these tests makes a broad promise: the book comes back as stored, and a closed pay period refuses every change to its days. The cases under it exercise patterns, assignments, holidays being added, closings and the leave book. CScheduleChange also offers AddSwap, RemoveSwap, AddDayInLieu, RemoveDayInLieu and RemoveHoliday, and no contract case calls any of them. A store that loses the trail of a swap, or a closing that ignores swaps, therefore passes today.

These are the records where a quiet fault hurts most. A swap turns a day off into a working day and another working day into a day off, and a day in lieu gives a day off for work already done. Both shift payroll figures. If either can change inside a closed November, the closing no longer fixes what was paid.

The second weakness is in how refusals are checked. The loop over the refused changes clears the sink, applies one change and expects false and a message. It gives no hint of which element failed, and the stored book is compared only once, after the whole loop. If one change is refused but still leaves something behind, the comparison fails without pointing at that change.

I want several cases to make this check, so I move it into the fixture as ExpectRefused. It reads the book first, then for each change it opens a trace with the index, clears the messages, expects the refusal and its message, and compares the stored book at once. The first case keeps its own comparison with before after the call, so nothing it checks today is lost. The extra reads are a small cost for knowing exactly which change did the damage.

The new cases also need a common office, which StoreNovember provides. One person follows a Monday to Friday pattern from 20261001, there is an office holiday on 20261113, and a swap and a day in lieu are both decided on 20261110. I build it through CScheduleChange and not by filling the vectors, because the contract is about what a clerk's change leaves in the store. Each step goes through a fresh store, as the fixture's Change already does.

The dates have to satisfy the rules stated beside AddSwap and AddDayInLieu. 20261115 is a Sunday and 20261118 a Wednesday, so the first is a day off of the pattern and the second a working day. For the day in lieu, 20261126 is a Thursday and 20261121 the Saturday before it. I keep clear of 20261123, a national holiday, as a day that has to count as scheduled work.

The first new case compares whole Swap and DayInLieu values with what comes back. Their defaulted equality covers when and by, so a store that keeps the two dates but drops the trail fails. Checking the dates alone would miss the part that says who decided the change.

The same case pins the conditions for deciding. A swap that names Monday 20261116 as the rest day is refused, because that day is worked already, and so is one whose new day off is Saturday 20261121. A day in lieu is refused when it falls on a Saturday, when it is given for a Tuesday that is worked anyway, and when it comes before the day it is given for.

One pair of inputs shows that the deciding date matters by itself. A swap of 20261122 for 20261125 with today at 20261123 is refused, since the rest day has passed. The same two dates with today at 20261110 are accepted. I use the day after the rest day for the late decision and leave the rest day itself out, so the case does not lean on a reading of the boundary. At present neither input is tried.

The second new case closes November and tries six changes: a new swap, a new day in lieu, removing the stored ones and removing the holiday, and then a swap that only gives a November day away. I keep the first five in one vector, because a refusal alone proves little; RemoveSwap could refuse for a reason unrelated to the closing. After Reopen with a reason, the same five objects are applied again and must be accepted. For example, RemoveSwap for 20261115 with today at 20261110 is refused while November is closed and accepted afterwards, so the closing is what separates the two results.

The sixth change, a swap with the rest day on 20261206 and the new day off on 20261130, checks that the closing is judged on both days of a swap. Its rest day is in open December, but the day it gives away lies in November. I check only its refusal, next to deleting the pattern, which must also fail while a closed period was figured by it. The deletion may well stay refused after reopening because the pattern is still assigned, so it does not belong with the changes that are expected to succeed later.

After the reopening I check the result and not only the return values. Only the swap of 20261129 and the day in lieu on 20261119 should remain, 20261113 should no longer be an office holiday, and both closing events should still be in the trail.

The text format deserves its own checks, because both stores keep the same lines. In the existing reading case I assert the dates of the swap and the day in lieu right after the closing check, along with their empty trail, since those lines carry none. Comparing a book with its own rewritten text cannot notice two date fields exchanged in the reader and the writer alike, whereas explicit dates can. A further small case writes records with and without a trail side by side and expects both kinds back with no unread line.

I considered putting all of this into the existing closed-period case, but that case later assigns an empty pattern from 20261201, which would make a swap onto 20261202 fail for an unrelated reason. Separate cases on a fresh office keep the causes apart. The opening comment gains a mention of who decided a swap or a day in lieu, and I include optional, string and vector directly because the tests name those types themselves.

@@ -1,11 +1,15 @@
 // What every keeper of the clerk's calendar must do, on the folder and on the database: the
-// book comes back as stored, a closed pay period refuses every change to its days (the leave
-// book's included) until it is reopened with a reason, and the trail of closings stays.
+// book comes back as stored (who decided a swap or a day in lieu included), a closed pay period
+// refuses every change to its days (the leave book's included) until it is reopened with a
+// reason, and the trail of closings stays.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "folderstore/FolderLeaveStore.h"
 #include "folderstore/FolderRulesStore.h"
@@ -83,6 +87,47 @@
         EXPECT_TRUE(GetParam().open(t.runtime)->Read(book, &refusal)) << refusal;
         return book;
     }
+    // Each change must be refused with a message of its own and leave the stored book as it was;
+    // the trace says which one did not.
+    void ExpectRefused(const std::vector<IScheduleStore::Change>& changes) {
+        const CScheduleBook before = Stored();
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE("refused change " + std::to_string(i));
+            // Cleared first, so each refusal must bring its own message.
+            t.sink->messages.clear();
+            EXPECT_FALSE(Change(changes[i]));
+            EXPECT_FALSE(t.sink->messages.empty());
+            EXPECT_EQ(Stored(), before);
+        }
+    }
+    // One person working Monday to Friday, with an office holiday (Friday the 13th), a swap
+    // (Sunday the 15th worked, Wednesday the 18th off) and a day in lieu (Thursday the 26th off
+    // for Saturday the 21st) in November 2026.
+    void StoreNovember() {
+        CWorkPattern day;
+        day.name = "日勤";
+        day.breaks = {{12 * 60, 13 * 60}};
+        const CWorkRules rules{};
+        ASSERT_TRUE(Change([&](CScheduleBook& b) { return CScheduleChange::SetPattern(b, day); }));
+        ASSERT_TRUE(Change([](CScheduleBook& b) {
+            return CScheduleChange::Assign(b, kPerson, 20261001, "日勤");
+        }));
+        ASSERT_TRUE(Change([](CScheduleBook& b) {
+            return CScheduleChange::AddHoliday(b, 20261113, "創立記念日");
+        }));
+        ASSERT_TRUE(Change([&](CScheduleBook& b) {
+            return CScheduleChange::AddSwap(b, rules, kPerson, 20261115, 20261118, kToday, kWhen,
+                                            kAdmin);
+        }));
+        ASSERT_TRUE(Change([&](CScheduleBook& b) {
+            return CScheduleChange::AddDayInLieu(b, rules, kPerson, 20261126, 20261121, kWhen,
+                                                 kAdmin);
+        }));
+    }
+    static constexpr const char* kPerson = "社員A";
+    static constexpr const char* kAdmin = "管理者";
+    static constexpr const char* kWhen = "2026/11/10 09:00";
+    static constexpr int kToday = 20261110;
     test::CTestRuntime t;
 };
 
@@ -138,12 +183,7 @@
             return CScheduleChange::Reopen(b, 2026, 11, 5, "2026/12/02 10:00", "管理者", "");
         },
     };
-    for (const auto& change : refused) {
-        // Cleared first, so each refusal must bring its own message.
-        t.sink->messages.clear();
-        EXPECT_FALSE(Change(change));
-        EXPECT_FALSE(t.sink->messages.empty());
-    }
+    ExpectRefused(refused);
     EXPECT_EQ(Stored(), before);
     // December is open.
     EXPECT_TRUE(
@@ -188,6 +228,83 @@
     EXPECT_EQ(stored.ClosedOver(20261120), nullptr);
     EXPECT_TRUE(Change(
         [](CScheduleBook& b) { return CScheduleChange::AddHoliday(b, 20261110, "創立記念日"); }));
+}
+
+// A swap and a day in lieu keep who decided them and when, and are taken only for days that fit
+// the person's pattern.
+TEST_P(ScheduleStoreContract, SwapsAndDaysInLieuComeBackWithWhoDecidedThem) {
+    ASSERT_NO_FATAL_FAILURE(StoreNovember());
+    const CScheduleBook::Swap swapped{kPerson, 20261115, 20261118, kWhen, kAdmin};
+    const CScheduleBook::DayInLieu inLieu{kPerson, 20261126, 20261121, kWhen, kAdmin};
+    const CScheduleBook stored = Stored();
+    EXPECT_EQ(stored.swaps, std::vector<CScheduleBook::Swap>{swapped});
+    EXPECT_EQ(stored.daysInLieu, std::vector<CScheduleBook::DayInLieu>{inLieu});
+
+    const CWorkRules rules{};
+    auto swap = [&](int restDate, int workDate, int today) -> IScheduleStore::Change {
+        return [=](CScheduleBook& b) {
+            return CScheduleChange::AddSwap(b, rules, kPerson, restDate, workDate, today);
+        };
+    };
+    auto dayInLieu = [&](int offDate, int forDate) -> IScheduleStore::Change {
+        return [=](CScheduleBook& b) {
+            return CScheduleChange::AddDayInLieu(b, rules, kPerson, offDate, forDate);
+        };
+    };
+    ExpectRefused({
+        swap(20261116, 20261119, kToday),    // a Monday is worked already
+        swap(20261122, 20261121, kToday),    // a Saturday is off already
+        swap(20261122, 20261125, 20261123),  // decided after the rest day
+        dayInLieu(20261128, 20261114),       // a Saturday is off already
+        dayInLieu(20261119, 20261117),       // for a Tuesday, worked anyway
+        dayInLieu(20261112, 20261114),       // before the work it is given for
+    });
+    // The swap refused as too late is taken when it is decided in time.
+    EXPECT_TRUE(Change(swap(20261122, 20261125, kToday)));
+}
+
+// The same changes are refused while November is closed and taken once it is reopened, so it is
+// the closing that refuses them.
+TEST_P(ScheduleStoreContract, AClosedPeriodKeepsItsSwapsDaysInLieuAndHolidays) {
+    ASSERT_NO_FATAL_FAILURE(StoreNovember());
+    const CWorkRules rules{};
+    ASSERT_TRUE(Change([&](CScheduleBook& b) {
+        return CScheduleChange::Close(b, 2026, 11, 5, rules, "2026/12/01 10:00", kAdmin);
+    }));
+    const std::vector<IScheduleStore::Change> changes = {
+        [&](CScheduleBook& b) {
+            return CScheduleChange::AddSwap(b, rules, kPerson, 20261129, 20261202, kToday);
+        },
+        [&](CScheduleBook& b) {
+            return CScheduleChange::AddDayInLieu(b, rules, kPerson, 20261119, 20261114);
+        },
+        [](CScheduleBook& b) { return CScheduleChange::RemoveSwap(b, kPerson, 20261115, kToday); },
+        [](CScheduleBook& b) { return CScheduleChange::RemoveDayInLieu(b, kPerson, 20261126); },
+        [](CScheduleBook& b) { return CScheduleChange::RemoveHoliday(b, 20261113); },
+    };
+    ExpectRefused(changes);
+    ExpectRefused({
+        // The rest day is in December, but the day off given for it is in November.
+        [&](CScheduleBook& b) {
+            return CScheduleChange::AddSwap(b, rules, kPerson, 20261206, 20261130, kToday);
+        },
+        [](CScheduleBook& b) { return CScheduleChange::DeletePattern(b, "日勤"); },
+    });
+
+    ASSERT_TRUE(Change([](CScheduleBook& b) {
+        return CScheduleChange::Reopen(b, 2026, 11, 5, "2026/12/02 09:00", kAdmin, "振替の訂正");
+    }));
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE("change after reopening " + std::to_string(i));
+        EXPECT_TRUE(Change(changes[i]));
+    }
+    const CScheduleBook stored = Stored();
+    ASSERT_EQ(stored.swaps.size(), 1u);
+    EXPECT_EQ(stored.swaps.front().restDate, 20261129);
+    ASSERT_EQ(stored.daysInLieu.size(), 1u);
+    EXPECT_EQ(stored.daysInLieu.front().offDate, 20261119);
+    EXPECT_FALSE(stored.OfficeHolidayOn(20261113).has_value());
+    EXPECT_EQ(stored.closings.size(), 2u);
 }
 
 // A change of the rules takes effect from a date: the periods that end before it keep the
@@ -254,6 +371,15 @@
     // break given.
     EXPECT_EQ(book.FindPattern("夜勤")->ScheduledMinutes(), 9 * 60);
     EXPECT_NE(book.ClosedOver(20261015), nullptr);
+    // The dates in their order on the line; these lines carry no trail.
+    ASSERT_EQ(book.swaps.size(), 1u);
+    EXPECT_EQ(book.swaps.front().restDate, 20261115);
+    EXPECT_EQ(book.swaps.front().workDate, 20261118);
+    EXPECT_TRUE(book.swaps.front().when.empty());
+    ASSERT_EQ(book.daysInLieu.size(), 1u);
+    EXPECT_EQ(book.daysInLieu.front().offDate, 20261126);
+    EXPECT_EQ(book.daysInLieu.front().forDate, 20261121);
+    EXPECT_TRUE(book.daysInLieu.front().when.empty());
     CScheduleBook again;
     // Reading the written text back must give an equal book, and both the unknown line and the
     // unreadable one must stay in that text.
@@ -263,4 +389,18 @@
     EXPECT_NE(book.FileText().find("ありえない日"), std::string::npos);
 }
 
+TEST(ScheduleBook, SwapsAndDaysInLieuAreWrittenWithAndWithoutTheirTrail) {
+    CScheduleBook book;
+    book.swaps = {{"社員A", 20261115, 20261118, "2026/11/10 09:00", "管理者"},
+                  {"社員A", 20261122, 20261125, "", ""}};
+    book.daysInLieu = {{"社員A", 20261119, 20261114, "", ""},
+                       {"社員A", 20261126, 20261121, "2026/11/24 09:00", "管理者"}};
+    CScheduleBook again;
+    std::vector<std::string> unread;
+    again.ReadText(book.FileText(), &unread);
+    EXPECT_TRUE(unread.empty());
+    EXPECT_EQ(again.swaps, book.swaps);
+    EXPECT_EQ(again.daysInLieu, book.daysInLieu);
+}
+
 }  // namespace stampwell
